Value::type() casts the storage index to a Type, and only a comment says that the two orders agree. If they drift apart, the wrong type is reported, and asInt() and asString() can throw even though reads are meant never to. Those two also send every type they do not list to a silent default, and the six plain readers each repeat the same lookup. Make a disagreement between the orders fail the build, make both converting readers account for each kind of value, and keep the lookup in one place. Results for callers must stay as they are.

The class keeps its value in a std::variant called storage_, and type() is one cast of storage_.index() to Type. That cast is correct only while the alternatives of Storage stand in the same order as the enumerators of Type. Today the comment above the function states this condition, and nothing enforces it. Both lists live in the header, away from the cast that depends on them, so a person who changes one of them gets no hint that the other has to follow.

The consequence is worse than a wrong label. asInt() and asString() switch on type() and then call std::get with the C++ type that they assume belongs to the case. Each case therefore states the same fact twice, once as an enumerator and once as a template argument. When the two disagree, std::get throws std::bad_variant_access, while this class is supposed to give a neutral result on every mismatch.

A concrete example shows the chain. The enumerators are None, Int, Double, Bool, String and so on, so Bool is 3 and String is 4. Suppose someone puts a new alternative between double and bool in Storage and forgets Type. Value(true) then has index 4, type() reports Type::String, and asInt() calls std::get<std::string> on a storage that holds a bool. That compiles without complaint and throws at run time. With the new static_assert lines the same slip stops the build, because the alternative at the index of Type::Bool is no longer bool.

The second weakness is the default label in both switches. It is the right answer for maps, vectors, data, dates and the empty value, but it gives the same answer to anything added later. A new scalar would read as 0 and as an empty string, and the compiler would have no reason to warn, since a default label counts as handling every enumerator.

For type() I keep the cast and check what it relies on. A small variable template, standsAt, compares the alternative at an enumerator's index with the C++ type expected there, and type() asserts this for all nine enumerators. One further assertion says that the variant has exactly as many alternatives as the number of Type::Date plus one, so an alternative appended at the end is caught too. I could compute the Type by visiting the storage instead, which would remove the dependence on order, but it would replace a cheap cast with a dispatch only to arrive at the same number. The assertions cost nothing at run time.

For the two converting readers I drop the switch and let the variant choose the case by its held type. Each case is a lambda whose parameter is the held value, so the enumerator and the std::get call disappear and there is nothing left to keep in step. The conversions themselves still go through clampedInt, leadingInt and shortestText, exactly as now, so I have no reason to touch how numbers are parsed or printed.

The alternative that the code itself suggests is to keep the switches and spell out all nine enumerators instead of default. That would let a compiler warn about a missing one, if that warning is enabled, but the pairing of case label and std::get argument would remain, and that pairing is what turns a wrong order into an exception. Visiting addresses both points at once.

The neutral kinds need care, because a catch-all lambda taking const auto& would bring the silent default back. I therefore constrain that case with a concept, OneOf, which names std::monostate, ValueMap, ValueVector, Data and Date. An alternative that is neither in this list nor accepted by one of the scalar cases does not compile. This is not a guarantee against every future type, since a float, for example, would be promoted to double and use that case, but for a float that is the sensible reading anyway.

std::visit has one trap that matters here. A variant can lose its value when an assignment throws halfway, and std::visit throws on such a storage. The present switches do not: index() is then variant_npos, the cast yields a number that matches no enumerator, and default returns 0 or an empty string. It is a rare state, but I don't want to trade one exception for another, so the helper match() takes the neutral result as an argument and returns it before visiting when valueless_by_exception() is true.

Overload resolution among the scalar cases deserves a moment too, because bool, std::int64_t and double convert to one another freely. Each of them has a lambda with exactly its own type, and an exact match beats a conversion, so a held bool cannot slip into the integer case. The lambdas return different types, such as int and std::int64_t or const char* and std::string, so match() passes the result type to std::visit explicitly, and each result is converted to it.

The six remaining readers all ask std::get_if for their type and fall back to an empty or zero value. Three of them keep a function-local static so that the returned reference outlives the call. I fold this into heldOrEmpty, which has one static per held type. asData() and asDate() pick the member out of Data and Date afterwards, and a value-initialised Date holds 0.0, which is the same fallback as today. The double and bool readers copy out of the reference. The comment about how long the references last moves to the helper, where the static now is.

Data and Date are private to Value, which might look like an obstacle for helpers outside the class. It is not one, because access is checked where a name is written. The member functions write those names and pass them as template arguments, while the helpers know them only as a parameter. This also means the header needs no new declaration.

Ordinary inputs give the same results before and after. Value(true).asInt() is 1 and its asString() is "true", first through the Type::Bool case and then through the bool lambda. A Value that holds a ValueMap gives 0 and "", first through default and then through the constrained case. Value(3).asDouble() is 0 in both forms, since std::get_if<double> finds nothing in a storage that holds an std::int64_t. The property-list code that switches on value.type() and then calls the matching reader needs no adaptation.

The assertions check themselves whenever the file is built, so the tests should pin down the behaviour. Worth having are asInt() and asString() for one value of each of the nine kinds, and each plain reader called once on its own type and once on another. For asMap(), asVector() and asData(), a test can also hold on to the returned empty reference after the Value is gone, because that is what the static is for. The valueless state is hard to provoke with these alternatives, so I would rely on reading the guard there. The introductory comment also has to change, because it says that asInt() and asString() switch on the Type, which will be true only of the comparison.

@@ -1,15 +1,18 @@
 /*
  * Stores one property-list value in a std::variant and reads it back without throwing on a type
  * mismatch. The constructors and the data() and date() factories choose the alternative; type()
- * turns its index into a Type, which asInt(), asString() and the comparison switch on. Those two
- * readers convert between scalar types, while the others accept only their own type.
+ * turns its index into a Type, which the comparison switches on. asInt() and asString() visit the
+ * held alternative itself and convert between scalar types, while the other readers accept only
+ * their own type.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -61,6 +64,39 @@
 
 bool sameNumber(double left, double right) { return left == right || (std::isnan(left) && std::isnan(right)); }
 
+// Whether Expected is the alternative of Storage at the index that type has as a number.
+template <typename Storage, Value::Type type, typename Expected>
+constexpr bool standsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Storage>, Expected>;
+
+template <typename Candidate, typename... Alternatives>
+concept OneOf = (std::is_same_v<Candidate, Alternatives> || ...);
+
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the case for the held alternative; an alternative that no case accepts does not compile.
+template <typename Result, typename Storage, typename... Cases>
+Result match(const Storage& storage, Result neutral, Cases... cases) {
+  // std::visit would throw on a storage that a failed assignment left without a value.
+  if (storage.valueless_by_exception()) return neutral;
+  return std::visit<Result>(Overloaded{std::move(cases)...}, storage);
+}
+
+// The held value when it is a Held, else an empty or zero one.
+template <typename Held, typename Storage>
+const Held& heldOrEmpty(const Storage& storage) {
+  // Static, so that the returned reference outlives the call; a reference to a held value lasts
+  // only as long as the storage keeps that value.
+  static const Held empty{};
+  const Held* held = std::get_if<Held>(&storage);
+  return held ? *held : empty;
+}
+
 }  // namespace
 
 Value::Value(int number) : storage_(std::int64_t{number}) {}
@@ -79,73 +115,64 @@
 
 Value Value::date(double secondsSinceReference) { return Value(Storage(Date{secondsSinceReference})); }
 
-// The alternatives of Storage stand in the order of Type.
-Value::Type Value::type() const { return static_cast<Type>(storage_.index()); }
+// The cast is right only while the alternatives of Storage stand in the order of Type.
+Value::Type Value::type() const {
+  static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Date) + 1);
+  static_assert(standsAt<Storage, Type::None, std::monostate>);
+  static_assert(standsAt<Storage, Type::Int, std::int64_t>);
+  static_assert(standsAt<Storage, Type::Double, double>);
+  static_assert(standsAt<Storage, Type::Bool, bool>);
+  static_assert(standsAt<Storage, Type::String, std::string>);
+  static_assert(standsAt<Storage, Type::Map, ValueMap>);
+  static_assert(standsAt<Storage, Type::Array, ValueVector>);
+  static_assert(standsAt<Storage, Type::Data, Data>);
+  static_assert(standsAt<Storage, Type::Date, Date>);
+  return static_cast<Type>(storage_.index());
+}
 
 std::int64_t Value::asInt() const {
-  switch (type()) {
-    case Type::Int:
-      return std::get<std::int64_t>(storage_);
-    case Type::Bool:
-      return std::get<bool>(storage_) ? 1 : 0;
-    case Type::Double:
-      return clampedInt(std::get<double>(storage_));
-    case Type::String:
-      return leadingInt(std::get<std::string>(storage_));
-    default:
-      return 0;
-  }
+  return match<std::int64_t>(
+      storage_, 0,
+      [](std::int64_t number) { return number; },
+      [](bool flag) { return flag ? 1 : 0; },
+      [](double number) { return clampedInt(number); },
+      [](const std::string& text) { return leadingInt(text); },
+      [](const OneOf<std::monostate, ValueMap, ValueVector, Data, Date> auto&) { return 0; });
 }
 
 std::string Value::asString() const {
-  switch (type()) {
-    case Type::Int:
-      return shortestText(std::get<std::int64_t>(storage_));
-    case Type::Bool:
-      return std::get<bool>(storage_) ? "true" : "false";
-    case Type::Double:
-      return shortestText(std::get<double>(storage_));
-    case Type::String:
-      return std::get<std::string>(storage_);
-    default:
-      return "";
-  }
+  return match<std::string>(
+      storage_, "",
+      [](std::int64_t number) { return shortestText(number); },
+      [](bool flag) { return flag ? "true" : "false"; },
+      [](double number) { return shortestText(number); },
+      [](const std::string& text) { return text; },
+      [](const OneOf<std::monostate, ValueMap, ValueVector, Data, Date> auto&) { return ""; });
 }
 
 double Value::asDouble() const {
   // There is no conversion from Int: Value(3).asDouble() is 0.
-  const double* number = std::get_if<double>(&storage_);
-  return number ? *number : 0.0;
+  return heldOrEmpty<double>(storage_);
 }
 
 bool Value::asBool() const {
-  const bool* flag = std::get_if<bool>(&storage_);
-  return flag && *flag;
+  return heldOrEmpty<bool>(storage_);
 }
 
 const ValueMap& Value::asMap() const {
-  // Static, so that the returned reference outlives the call; a reference to a held map lasts only
-  // as long as the Value keeps that map.
-  static const ValueMap empty;
-  const ValueMap* map = std::get_if<ValueMap>(&storage_);
-  return map ? *map : empty;
+  return heldOrEmpty<ValueMap>(storage_);
 }
 
 const ValueVector& Value::asVector() const {
-  static const ValueVector empty;
-  const ValueVector* vector = std::get_if<ValueVector>(&storage_);
-  return vector ? *vector : empty;
+  return heldOrEmpty<ValueVector>(storage_);
 }
 
 const std::vector<unsigned char>& Value::asData() const {
-  static const std::vector<unsigned char> empty;
-  const Data* data = std::get_if<Data>(&storage_);
-  return data ? data->bytes : empty;
+  return heldOrEmpty<Data>(storage_).bytes;
 }
 
 double Value::asDate() const {
-  const Date* date = std::get_if<Date>(&storage_);
-  return date ? date->secondsSinceReference : 0.0;
+  return heldOrEmpty<Date>(storage_).secondsSinceReference;
 }
 
 bool operator==(const Value& left, const Value& right) {
